When a program misspells a variable only by letter case or underscores, loading it gives little help. With f(x) defined, a guess line X(0) = 3 is ignored without a word about the name, and an undefined T_in is reported with no mention that Tin exists.

Please have the load suggest the defined name in an additional Info message. It should do so for undefined variables, for guess lines that name no nonlinear variable, and for refused anonymous expressions that use an unknown name. The present messages keep their wording and severity, and nothing new becomes an error.

Names in this language are compared exactly, so `x` and `X` are two variables, and so are `T_in` and `Tin`. That rule is fine, but the load does little for a user who breaks it by accident. The lines that deal with an unrecognised name either drop it or report it on its own, and they never relate it to the name that was probably meant.

The guess lines are the worst case. `PopulateData` looks up `row.Name` among the implicit names, and when it finds nothing it takes the `break` before `InitialGuesses` and `GuessGiven` are written. The comment there says plainly that such a guess is ignored. In `CheckLines` the same row only increments `census.GuessLines` and goes through `CheckGuessLine`, and nothing in the switch case itself looks at whether the name belongs to an equation. So a user who writes `X(0) = 3` under `f(x) = x^2 - 4` loses the guess and is not told at that point.

Undefined names are reported, but only as themselves. For the single line `f(x) = X^2 - 4`, `CheckUndefinedNames` ends with the Error "1 Undefined variable exists; X". That is correct, yet the user has to notice the capital letter unaided, and in a longer program with names such as `T_in` and `Tin` the difference is easy to miss. A refused anonymous expression is similar: `CheckLines` writes "Error in Line #" with the number and the checker's message, and adds nothing about similar names.

What I want is one suggestion in these three situations, built the same way each time. Two names count as similar when they are equal after ASCII letters are lowered and underscores are removed. I define that as `SpellingKey`, using `Utf8Text::AsciiLower`, which leaves non-ASCII characters as the user typed them.

I considered an edit distance, which would also catch a missing or swapped letter. In equation programs it would do more harm than good. Names such as `k1` and `k2`, or `x` and `y`, are one character apart and deliberately different, so an undefined `k3` would draw a list of irrelevant suggestions. Letter case and underscores are the differences that people introduce without meaning to, and ignoring only those two keeps the suggestions few.

I also decide against matching names loosely in the first place. If a guess for `X` were applied to `x`, a program that really defines both would become ambiguous, and existing programs could start from different values. The suggestion therefore changes no lookup: the guess remains unused, and the message says so.

The severity has to be Info. In the guess and undefined-name cases the extra text either accompanies an error that is already there or describes a line that the load tolerates today. Making it an Error would probably turn a program that loads now into a refused one, because the overall verdict depends on whether any Error message is present. The report block writes errors first, then warnings, then infos, so the suggestion also cannot displace an existing error there. What a client does notice is a larger count of infos and the extra message rows.

Lookups go through a small class, `SpellingIndex`, which groups names by their key. A program can hold many lines, and comparing each unknown name with every definition would be quadratic, whereas the index costs one pass over the names and then at most two hash lookups per query. It is filled from the engine's 1-based arrays, so `AddOneBased` starts at index 1. A name defined twice is kept once, because otherwise the suggestion would repeat it.

`Lookalikes` returns nothing for a name that is itself in the index. This matters when a system defines both `f(x)` and `f(X)`: a guess for either one is properly spelled and must not draw a suggestion of the other. A name made only of underscores has an empty key. Such names are not indexed, so `_` and `__` are never offered for each other.

The set of candidates differs by situation. A guess line can only serve an equation's variable, so it is compared with `ImplicitVariables` alone. If `a` is an explicit definition and the equation is `f(A)`, then `a(0) = 3` rightly suggests `A`. Undefined names and anonymous expressions may refer to any definition, so they are compared with the implicit and explicit names together.

For anonymous expressions I only look when the line check has failed, and I skip names contained in `allVariables_`, the same set the expression check is given. A name in that set but without a definition belongs to the undefined-name check, so skipping it here avoids a second suggestion for the same problem. The row already carries `ReferencedNames`, so the statement does not have to be scanned again. Explicit and implicit rows need nothing at this point.

With the new lines, `f(x) = X^2 - 4` still gives "1 Undefined variable exists; X", and after it comes the Info "'X' is not defined. Did you mean 'x'? Letter case and underscores are part of a name." If `X(0) = 3` stands on line 4 of a program whose equation is `f(x)`, line 4 gets the Info "The initial guess on line 4 is not used: 'X' is not a nonlinear variable. Did you mean 'x'?" followed by the same closing sentence. A guess for `z` in that program resembles nothing and draws no new message.

Order needs some care, since a reader of the message list may rely on it. I add the undefined-name suggestions after the count, and each line's suggestion after whatever error that line already produced, so the present messages keep their relative order. Suggestions for a line carry its line number. Those for undefined names carry -1, as the count does, because one name may be used on several lines.

No declaration has to change: the index and the text builder are local helpers, and the messages go through `AddMessage` as before. Tests should pin the Info text and line number for a wrongly cased guess, a suggestion across an underscore such as `T_in` for `Tin`, and an anonymous expression with a wrongly cased name. They should also pin the silent cases: an unrelated name, a correct guess where `x` and `X` are both equations, and a name defined twice that is offered only once.

@@ -6,7 +6,8 @@
  * ExplicitReferences; ExplicitReferences is filled while lines are checked and read by the last
  * step. That step, run only when no error was reported, sorts explicit definitions by dependency
  * and compiles every expression into the parser. Cancellation is polled between lines and between
- * checks.
+ * checks. Where a check meets a name it does not know, an Info message suggests the known names
+ * that differ from it only in letter case or underscores.
  */
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,52 @@
   std::vector<std::string> order_;
   std::unordered_set<std::string> set_;
 };
+
+// What is left of a name without letter case and underscores: T_in, Tin and tin share one key.
+// Only ASCII letters fold.
+std::string SpellingKey(std::string_view name) {
+  std::string key = Utf8Text::AsciiLower(name);
+  std::erase(key, '_');
+  return key;
+}
+
+// Finds the known names that differ from a given one only in letter case or underscores. Typing
+// errors of other kinds are left out on purpose: k1 and k2 are one character apart and both meant.
+class SpellingIndex {
+ public:
+  // Adds elements 1.. of a 1-based array; a name defined twice is kept once.
+  void AddOneBased(const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const std::string key = SpellingKey(names[i]);
+      // A name of underscores alone has nothing left to compare.
+      if (key.empty()) continue;
+      if (known_.insert(names[i]).second) byKey_[key].push_back(names[i]);
+    }
+  }
+
+  // In the order the names were added; empty for a name that is itself known.
+  std::vector<std::string> Lookalikes(const std::string& name) const {
+    if (known_.contains(name)) return {};
+    const auto found = byKey_.find(SpellingKey(name));
+    if (found == byKey_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::unordered_set<std::string> known_;
+  std::unordered_map<std::string, std::vector<std::string>> byKey_;
+};
+
+// The problem as a full sentence, followed by the names that may have been meant; lookalikes must
+// not be empty.
+std::string SpellingHint(const std::string& problem, const std::vector<std::string>& lookalikes) {
+  std::string text = problem + " Did you mean ";
+  for (std::size_t i = 0; i < lookalikes.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'" + lookalikes[i] + "'";
+  }
+  return text + "? Letter case and underscores are part of a name.";
+}
 
 // Names are added in the order the lexer yields them.
 void AddExpressionVariables(OrderedNames& names, const std::string& expression) {
@@ -228,7 +275,8 @@
         break;
       case NleRowType::UDTInitialGuess: {
         const auto found = implicitPosition.find(row.Name);
-        // A guess for a name that is not an implicit variable is ignored here.
+        // A guess for a name that is not an implicit variable is ignored here; CheckLines suggests
+        // the implicit variable when the two differ only in letter case or underscores.
         if (found == implicitPosition.end()) break;
         InitialGuesses[found->second] = TesEnv::Val(row.GuessText);
         GuessGiven[found->second] = true;
@@ -529,6 +577,13 @@
 // A stop returns silently; the loop in GenerateMessages sees it before the next check and adds the
 // abort message.
 void EngNle::CheckLines(LoadCensus& census) {
+  // A guess line can only serve an implicit variable; an anonymous expression may use any
+  // definition.
+  SpellingIndex implicitNames;
+  implicitNames.AddOneBased(ImplicitVariables);
+  SpellingIndex definedNames;
+  definedNames.AddOneBased(ImplicitVariables);
+  definedNames.AddOneBased(ExplicitVariables);
   for (const NleProgramRow& row : ProgramRows) {
     if (Cancellation.IsAbortRequested()) return;
     std::string message;
@@ -548,6 +603,16 @@
         ++census.GuessLines;
         // Needs census.ConstrainedMethod, which SettleMethod has set by now.
         CheckGuessLine(row, census.ConstrainedMethod);
+        // Info only: an unused guess does not keep a program from loading.
+        if (const auto lookalikes = implicitNames.Lookalikes(row.Name); !lookalikes.empty()) {
+          AddMessage(MessageSeverity::Info,
+                     SpellingHint("The initial guess on line " +
+                                      InvariantNumber::FormatInt(row.LineNumber) +
+                                      " is not used: '" + row.Name +
+                                      "' is not a nonlinear variable.",
+                                  lookalikes),
+                     row.LineNumber);
+        }
         break;
       default:
         break;
@@ -556,6 +621,19 @@
       const int k = row.LineNumber;
       AddMessage(MessageSeverity::Error,
                  "Error in Line #" + InvariantNumber::FormatInt(k) + ", " + message, k);
+      // Undefined names of definitions and equations are left to CheckUndefinedNames.
+      if (row.RowType != NleRowType::UDTAnonymousExpression) continue;
+      for (const std::string& name : row.ReferencedNames) {
+        // A name the equations or definitions use is not what the expression was refused for.
+        if (allVariables_.contains(name)) continue;
+        const std::vector<std::string> lookalikes = definedNames.Lookalikes(name);
+        if (lookalikes.empty()) continue;
+        AddMessage(MessageSeverity::Info,
+                   SpellingHint("The expression on line " + InvariantNumber::FormatInt(k) +
+                                    " uses '" + name + "', which is not defined.",
+                                lookalikes),
+                   k);
+      }
     }
   }
 }
@@ -620,7 +698,8 @@
 }
 
 void EngNle::CheckUndefinedNames(LoadCensus& census) {
-  // Every line that uses an undefined name, then the count.
+  // Every line that uses an undefined name, then the count, then the defined names that an
+  // undefined one may have been meant as.
   const std::vector<std::string>& undefined = census.Undefined;
   if (undefined.empty()) return;
   // Name to the set of row indexes that reference it; index + 1 is reported as the line number.
@@ -646,6 +725,15 @@
                  (u == 1 ? " Undefined variable exists; " : " Undefined variables exist; ") +
                  Join(undefined),
              -1);
+  SpellingIndex definedNames;
+  definedNames.AddOneBased(ImplicitVariables);
+  definedNames.AddOneBased(ExplicitVariables);
+  for (const std::string& v : undefined) {
+    const std::vector<std::string> lookalikes = definedNames.Lookalikes(v);
+    if (lookalikes.empty()) continue;
+    // One suggestion per name, however many lines use it, so it belongs to no line.
+    AddMessage(MessageSeverity::Info, SpellingHint("'" + v + "' is not defined.", lookalikes), -1);
+  }
 }
 
 void EngNle::CheckNoAnonymousInSystem(LoadCensus&) {
